The Magic Rewrite text tests check blanks and capitals only as a pair, so a failure does not show which of the two repairs broke, and one can hide a fault in the other. Several documented limits also have no case: a marker starting exactly a hundred characters from the end, numbers that only share digits, no-break spaces, and sentences that begin with a number. Please cover these, check both repairs separately, and confirm that repaired text survives a second pass and that untranslated sample articles come back unchanged. Existing checks must stay.

The weakest point in these tests is the table for blanks and capitals. Its loop passes every text through NormalizeBlanks and hands the result straight to MendCapitals, and it compares only the final string. If NormalizeBlanks started changing letters, or MendCapitals started collapsing blanks, the combined result could still be right. When the table does fail, the message names the case but not the function at fault.

The order in that loop is deliberate, and its comment explains it: capitals are mended on text whose sentence starts no longer carry stray blanks. I therefore keep the combined table and add one table per function after it. Splitting the existing table would lose the check that the two functions work together, and that is how FinishMagicText uses them according to its declaration.

A short input shows the difference. For "the  Rabbit ran.  it Stopped." with the article "The rabbit ran. It stopped.", the present loop can only observe the fully repaired sentence. The new blanks table expects "the Rabbit ran. it Stopped." from NormalizeBlanks, with single blanks and every letter as it came. In the other direction, the capitals table gives MendCapitals "we  Will go." and expects "We  will go.", with the double blank still there.

The blanks table also takes up rules that the header states. A no-break space counts as a blank, so "one", a no-break space, a space and "two" must become "one two". A line of blanks only becomes an empty line. Indents come from the article only when both texts have the same number of lines, so I include one case with equal counts and one where the article has a single line against two in the text.

For capitals, the interesting rule has two conditions: a capitalised word inside a sentence is lowered only if the article has it in lower case and never capitalises it inside a sentence. An article with "The" at a sentence start and "the" further on must still lead to lowering, because the sentence start does not count. An article whose only form is "Plans" at a sentence start must leave "Plans" alone, since there is no lower-case form to follow. I want both, because a careless implementation could easily confuse them.

The end marker needs its limit pinned from the inside. A six-character marker before a hundred characters of filler stays, but no final case puts a marker exactly at the start of the tail. With "<<<>>>" followed by Filler(94), the text is exactly 100 characters long, so the marker lies wholly in the tail and the result must be Filler(94). An off-by-one that shortened the tail would break this case. I also append a second marker to the existing far text: only the appended one may go, so the result is far itself.

Completion has the same limit with a shorter marker. "<<>>" and 96 filler characters make 100, so IsTranslationComplete must return true. Next to it I check that "Text <<" and "Text << >>" are not complete. I also connect the steps: a source from PrepareMagicSource counts as complete, and the same source after RemoveEndMarker does not. That relation matters more than any single string, because it ties what is appended to what is searched for.

Trailing dots have a few combinations worth fixing. PrepareMagicSource removes "..." while more than three characters remain, so six dots alone end as three, and "a..." ends as "a". StripTrailingEllipsis removes just one group, so "Result...." keeps one dot, while dots followed by a blank are not trailing and stay. RemoveEndMarker strips once after removing the marker, which means six dots behind the marker leave "Text...".

For service marks, the risk lies in how a number is matched. "*7e" must not take "73rd" or "17th" from the article merely because they contain a 7, so the expected text is "the 7e part". Two marked numbers in one text must each find their own word. A mark that stands alone, as in "5 * 4", is not at the start of a word and has to stay, whereas "@home" loses its mark when the article only has plain "home".

I also make both repair tables run their repair again on its own output. Repaired text should have nothing left to repair, so the expected string is the same. This costs one assertion per loop and applies to every existing row as well. I do not do the same for the marker steps, because there a second call legitimately removes more: "Text..." would become "Text".

The complete path gets two tests. The first sends a handful of sound articles through PrepareMagicSource and straight into FinishMagicText, as if no stage had changed anything, and expects the article back. The samples hold CR LF breaks, tab indents, marks of their own, a quotation and capitals inside sentences, which are the things the repairs might damage. None of them ends in an ellipsis, since that is removed on purpose.

The second one is about order. In "*bazo hurts." the mark has to be gone before the first word can get its capital, and in "( *bazo) hurts." the mark, the blank after the bracket and the lower-case start are all repaired in turn, giving "(Bazo) hurts." These inputs fail if the mark removal runs too late or is left out.

SentenceStarts is compared today through the words found at the returned positions. That reads well for one long string, but it makes it hard to see which rule a string covers. I add short texts with the exact positions. "42 rabbits ran. they stopped" must give only 16, because a number is not listed as a start. A quoted question followed by a blank gives only 1, while a quoted statement ending in a dot gives 1 and 7. CR LF counts as a line break, so the second word of "one\r\ntwo" is at 5.

For page failures I add a hyphenated code on the target side, because the hyphenated example has it on the source side, and a message that breaks off after the first language, which names no pair. All expected values here come from the rules in the header and from the checks already in place, so I expect them to hold without touching the implementation. If one fails, I would compare the implementation with the header before changing the expectation.

@@ -4,7 +4,9 @@
  * are stripped. At the end, the marker is found and removed only within the last hundred
  * characters. ChooseMagicChain picks the languages by text length. Page failures are parsed for a
  * missing language pair. Service marks, blanks and capitals are repaired against the original
- * article, and FinishMagicText applies all of this at once.
+ * article, and FinishMagicText applies all of this at once. Blanks and capitals are checked
+ * separately as well as together, repaired text must survive a second pass, and an article that
+ * comes back untranslated must be finished into itself.
  */
 #include "engine/text/MagicRewriteText.h"
 
@@ -64,6 +66,12 @@
         {"sent: four dots keep one", prepare, QStringLiteral("...."), QStringLiteral(".") + kMarker},
         {"sent: plain text", prepare, QStringLiteral("Hello."), QStringLiteral("Hello.") + kMarker},
         {"sent: empty", prepare, QString(), kMarker},
+        {"sent: six dots alone keep three", prepare, QStringLiteral("......"), QStringLiteral("...") + kMarker},
+        {"sent: one letter before three dots", prepare, QStringLiteral("a..."), QStringLiteral("a") + kMarker},
+        {"sent: five dots keep two", prepare, QStringLiteral("The end....."), QStringLiteral("The end..") + kMarker},
+        {"between stages: only dots", strip, QStringLiteral("..."), QString()},
+        {"between stages: four dots keep one", strip, QStringLiteral("Result...."), QStringLiteral("Result.")},
+        {"between stages: dots before a blank stay", strip, QStringLiteral("Result... "), QStringLiteral("Result... ")},
         {"between stages: three dots go", strip, QStringLiteral("Result..."), QStringLiteral("Result")},
         {"between stages: six dots lose three", strip, QStringLiteral("Result......"), QStringLiteral("Result...")},
         {"between stages: no dots", strip, QStringLiteral("Result."), QStringLiteral("Result.")},
@@ -76,6 +84,13 @@
         {"final: only the first form found goes", finish, QStringLiteral("A <<<>>> b") + kMarker,
          QStringLiteral("A <<<>>> b")},
         {"final: marker beyond the tail stays", finish, far, far},
+        {"final: marker at the tail's very start goes", finish, QStringLiteral("<<<>>>") + Filler(94), Filler(94)},
+        {"final: of two markers only the one in the tail goes", finish, far + QStringLiteral("<<<>>>"), far},
+        {"final: complete marker twice", finish, QStringLiteral("A") + kMarker + QStringLiteral(" b") + kMarker,
+         QStringLiteral("A b")},
+        {"final: no marker, three dots go", finish, QStringLiteral("Text..."), QStringLiteral("Text")},
+        {"final: marker then six dots", finish, QStringLiteral("Text") + kMarker + QStringLiteral("......"),
+         QStringLiteral("Text...")},
         {"final: marker then dots", finish, QStringLiteral("Text") + kMarker + QStringLiteral("..."),
          QStringLiteral("Text")},
         {"final: a marker cut by the tail's start stays", finish, QStringLiteral("<<<>>>") + Filler(97),
@@ -83,7 +98,8 @@
     };
     // The sent cases show how trailing dots are handled: six go, four leave one, and three alone
     // stay. The final cases show every short marker in the tail removed, and only the first form
-    // found when several forms are present.
+    // found when several forms are present. A marker that starts exactly a hundred characters from
+    // the end still goes, and a single "..." is stripped after it however many dots follow.
     for (const auto& c : cases)
         EXPECT_EQ(c.step(c.input), c.expected) << c.name;
 }
@@ -100,6 +116,15 @@
     EXPECT_FALSE(IsTranslationComplete(QStringLiteral("<<>>") + Filler(97)));
     EXPECT_FALSE(IsTranslationComplete(Filler(300)));
     EXPECT_FALSE(IsTranslationComplete(QString()));
+    // 4 + 96 = 100 characters, so the marker starts exactly where the tail does.
+    EXPECT_TRUE(IsTranslationComplete(QStringLiteral("<<>>") + Filler(96)));
+    // Half a marker, or one torn apart by a blank, is no marker.
+    EXPECT_FALSE(IsTranslationComplete(QStringLiteral("Text <<")));
+    EXPECT_FALSE(IsTranslationComplete(QStringLiteral("Text << >>")));
+    // What is appended before sending is what completion looks for, and it is gone once removed.
+    const QString sent = PrepareMagicSource(Filler(300));
+    EXPECT_TRUE(IsTranslationComplete(sent));
+    EXPECT_FALSE(IsTranslationComplete(RemoveEndMarker(sent)));
 }
 
 TEST(MagicRewriteText, ChainByLength)
@@ -136,6 +161,7 @@
     } cases[] = {
         {"Error: no route from es to fr", "es", "fr"},           {"no route from en to ca", "en", "ca"},
         {"Error: no route from zh-Hans to en", "zh-Hans", "en"}, {"Error: piece not translated", nullptr, nullptr},
+        {"no route from en to zh-Hans", "en", "zh-Hans"},        {"no route from es", nullptr, nullptr},
         {"TypeError: Failed to fetch", nullptr, nullptr},        {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -164,6 +190,12 @@
          "the 73rd Congress and 2nd part"},
         {"led by digits, hyphenated", "a *73e-aniversari", "the 73rd anniversary", "a 73rd-aniversari"},
         {"led by digits, the article has no such number", "the *5e part", "the fifth part", "the 5e part"},
+        {"led by digits, two numbers", "from the *73e to the *74e", "the 73rd and the 74th Congress",
+         "from the 73rd to the 74th"},
+        {"led by digits, the article's numbers only share a digit", "the *7e part", "the 73rd and the 17th",
+         "the 7e part"},
+        {"the article has the word without the mark", "see @home", "at home", "see home"},
+        {"a mark standing alone is no mark of a word", "5 * 4 and a # alone", "", "5 * 4 and a # alone"},
         {"hyphenated", "the *waistcoat-pocket and the rabbit-#hole", "a waistcoat-pocket",
          "the waistcoat-pocket and the rabbit-hole"},
         {"at a sentence start", "*Bazo hurts. @Casa is far.\n#Dulzura", "Spleen hurts.",
@@ -176,8 +208,11 @@
         {"a bare number the article has", "in *1675 and #1704", "in 1675 and 1704", "in 1675 and 1704"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RemoveServiceMarks(QString::fromUtf8(c.text), QString::fromUtf8(c.article)).toStdString(), c.expected)
-            << c.what;
+        const QString article = QString::fromUtf8(c.article);
+        const QString cleaned = RemoveServiceMarks(QString::fromUtf8(c.text), article);
+        EXPECT_EQ(cleaned.toStdString(), c.expected) << c.what;
+        // Cleaned text has nothing left to clean.
+        EXPECT_EQ(RemoveServiceMarks(cleaned, article).toStdString(), c.expected) << c.what << ", second pass";
     }
 }
 
@@ -221,7 +256,52 @@
         const QString article = QString::fromUtf8(c.article);
         // Blanks are normalised first so that capitals are mended on text whose sentence starts no
         // longer carry stray blanks.
-        EXPECT_EQ(MendCapitals(NormalizeBlanks(QString::fromUtf8(c.text), article), article).toStdString(), c.expected)
+        const QString mended = MendCapitals(NormalizeBlanks(QString::fromUtf8(c.text), article), article);
+        EXPECT_EQ(mended.toStdString(), c.expected) << c.what;
+        // Mended text has nothing left to mend.
+        EXPECT_EQ(MendCapitals(NormalizeBlanks(mended, article), article).toStdString(), c.expected)
+            << c.what << ", second pass";
+    }
+}
+
+// NormalizeBlanks without MendCapitals after it: the blanks are put right and
+// every letter stays as it came.
+TEST(MagicRewriteText, BlanksAloneTable)
+{
+    const ArticleTextCase cases[] = {
+        {"capitals are left alone", "the  Rabbit ran.  it Stopped.", "The rabbit ran. It stopped.",
+         "the Rabbit ran. it Stopped."},
+        {"no-break spaces are blanks", "one\u00A0 two\u00A0", "", "one two"},
+        {"a line of blanks only", "one\n \t\ntwo", "", "one\n\ntwo"},
+        {"as many lines: the article's indents", "one\n    two\nthree", "one\n\ttwo\n  three",
+         "one\n\ttwo\n  three"},
+        {"another number of lines: no indents", "  one\n\ttwo", "\tone", "one\ntwo"},
+        {"empty", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeBlanks(QString::fromUtf8(c.text), QString::fromUtf8(c.article)).toStdString(), c.expected)
+            << c.what;
+    }
+}
+
+// MendCapitals without NormalizeBlanks before it: the capitals are put right
+// and every blank stays as it came.
+TEST(MagicRewriteText, CapitalsAloneTable)
+{
+    // A capital inside a sentence is lowered only when the article has the word in lower case; a
+    // capital at one of the article's sentence starts says nothing either way.
+    const ArticleTextCase cases[] = {
+        {"blanks are left alone", "we  Will go.", "We will go.", "We  will go."},
+        {"the article's capital is at a sentence start only", "We saw The rabbit.",
+         "The rabbit ran. We saw the rabbit.", "We saw the rabbit."},
+        {"the article never has the word in lower case", "They like Plans.", "Plans change.", "They like Plans."},
+        {"the article does not have the word", "They met Alice.", "", "They met Alice."},
+        {"every line starts a sentence", "the end\nof it, and\r\nso on", "", "The end\nOf it, and\r\nSo on"},
+        {"a dot inside a word ends nothing", "Open readme.txt now.", "", "Open readme.txt now."},
+        {"empty", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MendCapitals(QString::fromUtf8(c.text), QString::fromUtf8(c.article)).toStdString(), c.expected)
             << c.what;
     }
 }
@@ -242,6 +322,40 @@
               "rain\". The March 14, 2023 the Museum opened.");
 }
 
+// Stages that changed nothing: the article as it was sent is finished into
+// the article itself, so no repair damages text that needs none.
+TEST(MagicRewriteText, UntranslatedArticleComesBackUnchanged)
+{
+    const char* const articles[] = {
+        "The rabbit ran.\r\n\r\nIt stopped.",
+        "\tThe rabbit ran.\n\tIt stopped.",
+        "We are #1 at @home.",
+        "He said: \"we expect rain\". On March 14, 2023 the Museum opened.",
+        "They met Will and the Queen (twice) at the 73rd Congress.",
+    };
+    for (const char* const text : articles) {
+        const QString article = QString::fromUtf8(text);
+        EXPECT_EQ(FinishMagicText(PrepareMagicSource(article), article).toStdString(), text);
+    }
+}
+
+// Repairs that build on each other: a mark or a blank before the first word
+// must be gone before that word can get its capital.
+TEST(MagicRewriteText, FinishOrderTable)
+{
+    const ArticleTextCase cases[] = {
+        {"marks at sentence starts", "*bazo hurts. #casa is far.", "Spleen hurts.", "Bazo hurts. Casa is far."},
+        {"a blank and a mark after a bracket", "( *bazo) hurts.", "Spleen hurts.", "(Bazo) hurts."},
+        {"dots before the end marker", "the rabbit ran...", "The rabbit ran.", "The rabbit ran"},
+        {"nothing but the end marker", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FinishMagicText(QString::fromUtf8(c.text) + kMarker, QString::fromUtf8(c.article)).toStdString(),
+                  c.expected)
+            << c.what;
+    }
+}
+
 TEST(MagicRewriteText, SentenceStarts)
 {
     const QString text = QStringLiteral("one. two! \"three\" four? (five.) six\n seven... eight Mr. nine 1675. ten");
@@ -253,3 +367,31 @@
         (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("five"),
                      QStringLiteral("six"), QStringLiteral("seven"), QStringLiteral("ten")}));
 }
+
+// One rule per text, with the exact positions.
+TEST(MagicRewriteText, SentenceStartPositionsTable)
+{
+    const struct
+    {
+        const char* text;
+        QList<qsizetype> starts;
+    } cases[] = {
+        {"", {}},
+        {"42", {}},
+        {"one! two? three", {0, 5, 10}},
+        {"  one. two", {2, 7}},
+        {"one. (two)", {0, 6}},
+        {"one\r\ntwo", {0, 5}},
+        // A number starts the first sentence and is not listed.
+        {"42 rabbits ran. they stopped", {16}},
+        // Between the end and the blank a closing quote is allowed after a dot only.
+        {"\"one.\" two", {1, 7}},
+        {"\"one?\" two", {1}},
+        // Dots that end no sentence.
+        {"one.two", {0}},
+        {"one... two", {0}},
+        {"see Mr. smith, e.g. here", {0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SentenceStarts(QString::fromLatin1(c.text)), c.starts) << c.text;
+}
